Two tests change process-wide state, the current folder in one and TALVO_CHECKER_PYTHON in the other. Each undoes the change by hand and must carry its result past that point before checking it. An early return put in the wrong place would leak the state into later tests. The restoring should not depend on statement order, and a scan that wrongly succeeds without its interpreter should fail with a readable reason.

Both learnerModulesDoNotRun() and missingTool() follow the same pattern: alter something that belongs to the whole process, run the scan inside a try block, save what happened in a local variable, put the state back, and only then check. The order matters because the QtTest macros return from the function on failure. The comments in both places exist mainly to warn about that. The variables error and, to a large extent, message exist only to carry a result past the restoring statement.

I prefer to tie the restoring to scope with qScopeGuard, which Qt already provides, so I only need its header. A helper shared by both tests that runs the scan and returns the error text would remove the repeated try block. However, one test catches std::exception and wants the list, while the other must see a checkertool::CheckerError specifically. Merging them would either weaken that second expectation or need parameters that cost more than they save. A guard addresses the actual difficulty, and each test keeps its own catch type.

With the guards in place, failures can be reported where they occur. In learnerModulesDoNotRun() the catch block can call QFAIL with the exception text, so error is no longer needed. I keep the catch there, because an unexpected exception should remain an ordinary failure with its message. In missingTool() the two checks on the message move into the catch block, and a QFAIL directly after the constructor covers the case where nothing is thrown. Today that case leaves message empty, so the startsWith check fails and prints an empty description. Afterwards the failure says that the scan ended without a CheckerError.

Take the "no interpreter" row. Today the constructor throws, message receives the text, the variable is unset, and then the text is checked for its opening "vulture çalıştırılamadı: " and for "başlatılamadı". Afterwards the same two checks run on the same text, but while the variable is still set, and the guard unsets it when the function is left. If the second check fails, the function returns from inside the catch block and the variable is still removed. For the learner folder, the scan of "import os\n" must still give ".1 unused import 'os' (90% confidence)" followed by an empty piece.

Declaration order needs some care. Each guard is created after its QTemporaryDir, so it is destroyed first, and the process has left the learner folder before that folder is deleted. The folder guard is set up before QDir::setCurrent is checked; if that call fails, setting the old folder again is harmless. The later checks in learnerModulesDoNotRun() now run while the learner folder is still current. The search for "hijacked" goes through learner.filePath, which is probably an absolute path, so the current folder should not affect it. No new test is needed, since the expectations themselves stay as they are.

@@ -1,6 +1,7 @@
 // The dead-code scan against Debian's vulture: the finding lines of getString/getList, texts that
 // do not parse, CRLF, and a tool that is missing or a learner's file that would hijack it.
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -82,18 +83,16 @@
         QVERIFY(learner.isValid());
         QVERIFY(writeHijackers(learner.path()));
         const QString before = QDir::currentPath();
-        // The current folder belongs to the whole process. The exception is therefore caught and
-        // the old folder set again before the first check that could leave the function.
+        // The current folder belongs to the whole process. The guard sets the old one again on
+        // every way out of the function, a failed check included.
+        const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(learner.path()));
         QStringList list;
-        QString error;
         try {
             list = DeadCodeChecker(QStringLiteral("import os\n")).getList();
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            QFAIL(qPrintable(QString::fromUtf8(e.what())));
         }
-        QDir::setCurrent(before);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(list, (QStringList{".1 unused import 'os' (90% confidence)", ""}));
         // A hijacking module could run and the list still come out right, so its trace is looked
         // for separately.
@@ -118,21 +117,19 @@
         const QString python = dir.filePath(QStringLiteral("python3"));
         if (interpreterExists)
             QVERIFY(writeMissingToolPython(python, "vulture"));
-        // Points the checker at the interpreter in the temporary folder. The variable must be
-        // removed before the checks below, which return on failure and would leave it set for
-        // later tests.
+        // Points the checker at the interpreter in the temporary folder. The guard removes the
+        // variable on every way out, so a failed check does not leave it set for later tests.
         qputenv("TALVO_CHECKER_PYTHON", python.toLocal8Bit());
-        QString message;
+        const auto unsetPython = qScopeGuard([] { qunsetenv("TALVO_CHECKER_PYTHON"); });
         try {
-            // Building the checker is enough, as the scan runs in the constructor. If nothing is
-            // thrown, message stays empty and the first check fails.
+            // Building the checker is enough, as the scan runs in the constructor.
             DeadCodeChecker checker(QStringLiteral("import os\n"));
+            QFAIL("the scan ended without a CheckerError");
         } catch (const checkertool::CheckerError &e) {
-            message = e.message();
+            const QString message = e.message();
+            QVERIFY2(message.startsWith(QStringLiteral("vulture çalıştırılamadı: ")), qPrintable(message));
+            QVERIFY2(message.contains(expectedText), qPrintable(message));
         }
-        qunsetenv("TALVO_CHECKER_PYTHON");
-        QVERIFY2(message.startsWith(QStringLiteral("vulture çalıştırılamadı: ")), qPrintable(message));
-        QVERIFY2(message.contains(expectedText), qPrintable(message));
     }
 };
 
